When a Yaml2Json test fails, its output often does not say what yaml2json produced. A scalar type mismatch does not spell out the two values with their types, and the infinity and NaN checks report little more than a false condition. The nesting and alias checks also run the parser together with the converter, so a parse error at the refused depth passes for a refusal. Failures in these checks should state the value or limit involved, and a parse error there should show up as itself. What yaml2json is expected to return or raise stays the same.

The scalar loop makes two checks per case, one on the value and one on value.type(). Both append only c.text to the failure message. The comment between them explains why the second exists: nlohmann::json compares numbers by value across types, so 8 == 8.0 holds. The type check is therefore the one that has to tell an integer from a double, yet its message adds nothing beyond the input text.

Take the text 08 with an expected value of 8.0, and suppose yaml2json starts to return the integer 8. Under the present lines the value check passes, the type check fails, and the added message is just 08. Under the new lines the added message reads [08] became integer 8, expected double 8.0. An empty text is worse off today, because the added message is then empty as well. With the brackets it appears as [] followed by both values, so the reader can tell which input was meant.

The obvious tool would be json::type_name(), but it returns "number" for integers, unsigned integers and doubles alike, which hides exactly the difference this check is about. I therefore want a small describe helper that starts from type_name() and overrides it for the three numeric kinds. The order of its tests matters: is_number_integer() is also true for an unsigned value, so the unsigned test has to come first. A null comes out as "null null", which is clumsy but clear, and I prefer that to another branch.

The infinity check joins std::isinf and the sign test in one EXPECT_TRUE, so a failure cannot show whether the value was finite or negative. I split it into two expectations that print the number. The NaN check calls get<double>() without checking the type first. If .nan came back as the string ".nan", get<double>() would throw a type error from the JSON library and the test would end there without naming the value. With the type asserted first, as the infinity case already does, the message is string ".nan". The asserted type is no new demand, since only a floating-point JSON value can yield a NaN from get<double>(). I print these numbers as doubles and not through describe, because dump() writes null for an infinity or a NaN.

The depth checks have a different weakness. Both pass the nested text through convert, which loads and converts in one call. EXPECT_THROW on YAML::Exception is then satisfied by a parse error just as well as by the converter's refusal. Loading the documents beforehand leaves only yaml2json inside the checks. If the parser fails, the exception escapes and ends the test with its own report. The limit is 64, so the messages now give depth 64 for the accepted document and depth 65 for the refused one.

I could instead match the text of the depth exception, as the alias check does with its own message. That would tie this test to wording that these lines do not establish, and separating the load from the conversion already rules out the parser. The exception type expected for excessive depth stays YAML::Exception.

The alias check gets the same separation. Loading should be cheap there, since yaml-cpp probably shares aliased nodes instead of copying them, so the expansion happens in yaml2json. Its comment gives a parse error as one reason for checking the message. That reason no longer holds once the load is outside the try block, so the comment keeps only the depth limit. If the conversion wrongly succeeds, the failure now reports the number of top-level members in the result and the limit of 100000 values, where today it says only "expanded an alias bomb".

One limit remains in the scalar loop: if scalar itself throws, the test ends before the message for that case is built. The loop expects values and not exceptions, so I leave that alone. The messages need no new include, because std::string, the JSON library and GoogleTest cover them. To confirm them, it is enough to change one expected value locally, for example 8.0 to 8, and read the output.

@@ -20,6 +20,20 @@
 json convert(const std::string& yaml)
 {
     return yaml2json(YAML::Load(yaml));
+}
+
+// A value and its type, for failure messages. type_name() says "number" for every numeric type,
+// so those are told apart here.
+std::string describe(const json& value)
+{
+    std::string type = value.type_name();
+    if (value.is_number_float())
+        type = "double";
+    else if (value.is_number_unsigned())
+        type = "unsigned integer";
+    else if (value.is_number_integer())
+        type = "integer";
+    return type + " " + value.dump();
 }
 
 // The member "v" of a one-line mapping.
@@ -64,16 +78,22 @@
     for (const auto& c : cases)
     {
         const auto value = scalar(c.text);
-        EXPECT_EQ(value, c.expected) << c.text;
+        const auto outcome = "[" + c.text + "] became " + describe(value) + ", expected " + describe(c.expected);
+        EXPECT_EQ(value, c.expected) << outcome;
         // nlohmann::json compares numbers by value across types, so 8 == 8.0 holds and only this
         // check tells an integer from a double.
-        EXPECT_EQ(value.type(), c.expected.type()) << c.text;
+        EXPECT_EQ(value.type(), c.expected.type()) << outcome;
     }
 
+    // Once known to be doubles, these are printed as such: dump() writes null for both.
     const auto infinity = scalar(".inf");
-    ASSERT_TRUE(infinity.is_number_float());
-    EXPECT_TRUE(std::isinf(infinity.get<double>()) && infinity.get<double>() > 0.0);
-    EXPECT_TRUE(std::isnan(scalar(".nan").get<double>()));
+    ASSERT_TRUE(infinity.is_number_float()) << describe(infinity);
+    EXPECT_TRUE(std::isinf(infinity.get<double>())) << infinity.get<double>();
+    EXPECT_GT(infinity.get<double>(), 0.0);
+
+    const auto notANumber = scalar(".nan");
+    ASSERT_TRUE(notANumber.is_number_float()) << describe(notANumber);
+    EXPECT_TRUE(std::isnan(notANumber.get<double>())) << notANumber.get<double>();
 }
 
 TEST(Yaml2Json, SequencesAndMapsKeepOrderAndUntypedKeys)
@@ -102,8 +122,13 @@
 TEST(Yaml2Json, RefusesDeepNestingAndRunawayAliases)
 {
     const auto nested = [](int depth) { return std::string(static_cast<std::size_t>(depth), '[') + "1" + std::string(static_cast<std::size_t>(depth), ']'); };
-    EXPECT_NO_THROW(convert(nested(Verod::Core::Util::k_maxYamlDepth)));
-    EXPECT_THROW(convert(nested(Verod::Core::Util::k_maxYamlDepth + 1)), YAML::Exception);
+    // The documents are loaded outside the checks, so that a parse error ends the test instead of
+    // passing for a refusal by yaml2json.
+    constexpr int deepest = Verod::Core::Util::k_maxYamlDepth;
+    const auto allowed = YAML::Load(nested(deepest));
+    EXPECT_NO_THROW(yaml2json(allowed)) << "depth " << deepest;
+    const auto tooDeep = YAML::Load(nested(deepest + 1));
+    EXPECT_THROW(yaml2json(tooDeep), YAML::Exception) << "depth " << deepest + 1;
 
     // Each level repeats the one before ten times: 10^8 values once expanded.
     std::string bomb = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
@@ -115,12 +140,14 @@
         for (int i = 0; i < 10; ++i)
             bomb.append(previous).append(i < 9 ? ", " : "]\n");
     }
-    // The message is checked as well as the type, since a parse error or the depth limit would
-    // also raise a YAML::Exception.
+    const auto document = YAML::Load(bomb);
+    // The message is checked as well as the type, since the depth limit would also raise a
+    // YAML::Exception.
     try
     {
-        convert(bomb);
-        FAIL() << "expanded an alias bomb";
+        const auto value = yaml2json(document);
+        FAIL() << "expanded an alias bomb into " << value.size() << " top-level members, the limit is "
+               << Verod::Core::Util::k_maxYamlValues << " values";
     }
     catch (const YAML::Exception& e)
     {
